CreateBitmapIndirect ignores bmWidthBytes, so a BITMAP whose rows lie further apart than 16-bit padding, such as rows padded to 32 bits, produces a skewed picture. Rows with such wider spacing should be read correctly, while descriptions with a smaller or zero bmWidthBytes keep working as now.

CreateBitmapIndirect passes the size, planes, depth and bmBits of the BITMAP to CreateBitmap and drops bmWidthBytes, as its comment admits. CopyDeviceBits then computes `row` from RowBytes with 2-byte alignment and has no way to learn of another spacing. The BITMAP record defines bmWidthBytes as the distance from one row to the next, padding included, so a caller who fills it in with a 32-bit aligned value larger than the 16-bit padded length gets every row after the first read from the wrong offset.

Take a 24-bit image 3 pixels wide and 2 rows high with bmWidthBytes 12. Each row holds 9 bytes of pixels, and `row` comes out as 10. Row 1 is therefore looked for at offset 10, so it begins with two padding bytes of row 0. With the declared spacing taken into account, `row` is 12 and row 1 starts at its first pixel. With bmWidthBytes 0 or 9, the larger of the two distances is still 10, and the result is the same as today.

I let CopyDeviceBits take an optional distance and use it when it exceeds the 16-bit padded length. The signature of CreateBitmap is public and has no place for a row distance, so CreateBitmapIndirect creates the bitmap without bits and fills its surface afterwards. Repacking the rows into a temporary buffer would also work, but it costs a second copy for no gain. I don't reject small values of bmWidthBytes, because callers that leave the field at 0 succeed today. udx2bmp creates its bitmap through this function, and I still have to check that the bmWidthBytes it sets matches its data.

The main trap is a zero width or height. CreateBitmap then returns the shared default bitmap, so CreateBitmapIndirect must return before copying, or it would overwrite that bitmap's pixel. A failed creation and a null bmBits return at the same point. A test should build the 3 by 2 image with bmWidthBytes 12 and distinct padding bytes and compare both rows through GetBitmapBits. It should repeat this with 10-byte rows and bmWidthBytes 10 and 0, and check that a zero-sized description leaves the default bitmap unchanged.

@@ -50,10 +50,11 @@
     return TheScreen().profile.bitsPerPixel;
 }
 
-// Copies rows that are padded to 16 bits, moving just the bytes that hold pixels. At 24 bits and
-// width 3 a row takes 10 bytes, of which 9 are copied.
-void CopyDeviceBits(Surface& s, const void* bits, size_t available) {
-    size_t row = RowBytes(s.width, s.bpp, 2), used = RowBytes(s.width, s.bpp, 1);
+// Copies rows that lie `step` bytes apart, or that are padded to 16 bits when `step` is less than
+// that, moving just the bytes that hold pixels. At 24 bits and width 3 a row padded to 16 bits
+// takes 10 bytes, of which 9 are copied.
+void CopyDeviceBits(Surface& s, const void* bits, size_t available, size_t step = 0) {
+    size_t row = std::max(step, RowBytes(s.width, s.bpp, 2)), used = RowBytes(s.width, s.bpp, 1);
     const uint8_t* in = static_cast<const uint8_t*>(bits);
     // Stops before the first row that does not fit whole into `available`.
     for (int y = 0; y < s.height && (y + 1) * row <= available; ++y)
@@ -81,11 +82,16 @@
     return NewBitmap(std::move(s));
 }
 
-// bmWidthBytes is not consulted; the rows behind bmBits are read with the 16-bit padding
-// CreateBitmap expects.
+// bmWidthBytes counts when it exceeds the 16-bit padding CreateBitmap expects, as it does for rows
+// padded to 32 bits; with a smaller value, 0 included, the rows are read with that padding.
 HBITMAP CreateBitmapIndirect(const BITMAP* bm) {
     if (!bm) return Fail(ERROR_INVALID_PARAMETER);
-    return CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits);
+    HBITMAP hbm = CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, nullptr);
+    // A zero width or height gives the shared default bitmap, which must not be written to.
+    if (!hbm || !bm->bmBits || bm->bmWidth == 0 || bm->bmHeight == 0) return hbm;
+    size_t step = bm->bmWidthBytes > 0 ? static_cast<size_t>(bm->bmWidthBytes) : 0;
+    CopyDeviceBits(*ObjectFrom<BitmapObject>(hbm)->surface, bm->bmBits, SIZE_MAX, step);
+    return hbm;
 }
 
 // The format follows what the DC draws on: a memory DC gives the format of its selected bitmap, so
